SCALE and LOCATE items accept the style word C (`kStyleClosed`), but it has no effect: marks stop at the curve's last point, as they do for a plain item. On an outline, the side from the last point back to the first gets no blocks and no numbers. With style C, on a curve of three or more points whose s values rise, marks should continue along that side at the same spacing. When LOCATE labels vertices, style C should give the last vertex the direction of that side. Items of other styles must draw as they do today.

A mark item carries a style, and the style word C gives it the code `kStyleClosed`. The position walk hands that code to `PointAt`, which treats every kind except the B-spline codes as straight. It also reports failure once the position lies beyond the curve's s values. Style C therefore behaves exactly like a plain item, and the side that would close the outline gets no marks.

The planning has the same limit built in. `PlanPositions` takes `hi` from the s values of the end points. Without an explicit range it sets the limit to `q * hi` plus `kLimitSlack`. A SCALE item with a range is capped at that same value, so it cannot get past the last point either. A LOCATE item with a longer range does walk on, but each of those positions fails in `PointAt` and is skipped.

A square shows the effect. Take the points (0,0), (10,0), (10,10) and (0,10) with s values 0, 10, 20 and 30, and a SCALE item of style C with step 12, no range and `scaleToLength` set. Today `q` is 1, the first position is 12 and the limit is just above 30. Blocks land at 12 and 24, and the left side stays empty.

I want the item's style to decide this, not the curve's closure. The B-spline styles already work that way: the item says which path its marks follow. Going by the closure would add marks to plain items on closed curves, which would change drawings that never asked for it. With the style as the switch, only items that already say C draw differently.

The closing side needs a length and a direction, and these come from the last and first points alone. It does not exist when the curve has fewer than three points, because with two points it would only retrace the single segment. It also does not exist when the first point is repeated as the last, since its length is then zero. In both cases style C keeps drawing what it draws now.

Positions are s values multiplied by `q`, so the closing side also needs a stretch of s. I continue the curve's own rate: the side's length times the s range divided by `curve.Length()`. For the square that is 10 * 30 / 30 = 10. If the same square had s values 0, 1, 2 and 3, the side would add 1, which matches the other sides. Using the plain length would only be right where s is already the arc length.

Continuing the values past the last point only makes sense when they rise from the first point to the last. Falling values give a negative stretch, so I leave the side out there, and the same goes for a range below `kMinRange`. `q` itself still comes from the curve's own range and length. The positions on the existing segments therefore keep their values, and only the limit moves outward.

With the new plan the square's limit is just above 40, so the step of 12 also reaches 36. `PointAt` refuses 36 because it lies off the curve, and the closing side takes over. The position is 6 of the 10 units along it, which is the point (0,4), and the direction is about -90 degrees. The block's offset and angle are then applied by the same code as for every other mark.

I ask `PointAt` first and turn to the closing side only when it fails. That way every position on the curve keeps its present point and direction, including the one exactly at the last point. On the closing side I check the upper end in the same units as the limit, with the same slack, and clamp the fraction to 1. A position at exactly 40 then lands on the first point. A LOCATE range that runs past 40 is still skipped beyond it.

Reaching the first point deserves a thought. Without a range the walk never starts at zero on this square: with step 10 it begins at 10. The mark at 40 is therefore the only one on that corner, and the spacing is even all the way round. An explicit range from 0 to 40 does place marks at both 0 and 40, which is what such a range asks for. I see no reason to drop either of them silently.

The thinning has to know about the extra side as well. Suppose each side of the square is 100 pixels long and the step is 0.001. Assuming `KRenderer::DeviceLength` counts the three segments between the points, which still has to be checked, the present bound is 600 positions and the stride is 50. If only the plan grew, about 40000 positions against 600 would raise the stride to 67 and thin the existing sides too. Adding the closing side's 100 pixels gives a bound of 800, and the stride stays 50.

LOCATE with a step below `kLocateMinStep` labels vertices and never reaches the plan, so it needs its own treatment. Today each vertex but the last gets the direction of the segment after it, shifted by the offset along that direction. The last vertex then repeats the previous text without any shift. On the square the last vertex reads about 180 degrees, although the closing side leaves it at about -90.

With style C the last vertex does have a segment after it, so it should be labelled like all the others, with the closing direction and with the offset. I move the labelling of one vertex into a small lambda, so that the loop and the last vertex share it. Where there is no closing side, the code goes on to the present ending, including its handling of a single point. This path does not depend on s, so the direction of the s values does not matter here.

Tests should pin the square with step 12: two blocks for a plain item, and a third at (0,4) for style C. A LOCATE item on the same square should write 36 there, and a range far beyond 40 should add nothing past the first point. I would also cover s values 0 to 3 with `scaleToLength` off, a curve that repeats its first point, and a two-point curve, where C and plain must match. For vertex labels, the last label's direction and shift are the things to check.

@@ -26,6 +26,24 @@
 constexpr int kVertexDecimals = 10;
 constexpr double kFormatNudge = 5e-121;
 
+// The straight segment from the last point back to the first, which a mark
+// item of style C follows after the curve's own segments.
+struct ClosingSegment {
+  double length = 0.0;  // world units; 0: the item has no closing segment
+  double angle = 0.0;   // radians
+};
+
+// The item's closing segment. Two points have none (it would retrace their
+// only segment), nor has a curve that already ends on its first point.
+ClosingSegment ClosingSegmentOf(const KMarkItem& item, const KCurve& curve) {
+  if (item.style != kStyleClosed || curve.count < 3) return {};
+  const double dx = curve.x()[0] - curve.LastX();
+  const double dy = curve.y()[0] - curve.LastY();
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0) || !std::isfinite(length)) return {};
+  return {length, std::atan2(dy, dx)};
+}
+
 // Where the items of a LOCATE or SCALE item fall: u = q * s.
 struct MarkPositions {
   double q = 1.0;
@@ -34,6 +52,9 @@
   double step = 1.0;
   long long firstIndex = 0;   // positions before this one lie below the curve
   long long stride = 1;       // every stride-th position: more would share pixels
+  double closingFrom = 0.0;   // s of the last point, where the closing segment begins
+  double closingRange = 0.0;  // what the closing segment adds to the s range; 0: not walked
+  double closingAngle = 0.0;  // radians
 };
 
 // Positions a mark item places at most for each device pixel of the curve.
@@ -54,13 +75,25 @@
   if (!(q > 0) || !std::isfinite(q)) return false;  // a curve of coincident points
   plan.q = q;
   plan.step = item.step;
+  const ClosingSegment closing = ClosingSegmentOf(item, curve);
+  if (closing.length > 0 && !tiny) {
+    // The closing segment continues the s values at the curve's own rate;
+    // values that fall along the curve cannot be continued past its end.
+    const double range = closing.length * (s[curve.count - 1] - s[0]) / curve.Length();
+    if (range > 0 && std::isfinite(range)) {
+      plan.closingFrom = hi;
+      plan.closingRange = range;
+      plan.closingAngle = closing.angle;
+    }
+  }
+  const double reach = hi + plan.closingRange;
   if (item.end < item.start) {
     plan.first = item.step * (std::trunc(q * lo / item.step) + 1.0);
-    plan.limit = q * hi + kLimitSlack;
+    plan.limit = q * reach + kLimitSlack;
   } else {
     plan.first = q * item.start;
     plan.limit = q * item.end + kLimitSlack;
-    if (isScale) plan.limit = std::min(plan.limit, q * hi + kLimitSlack);
+    if (isScale) plan.limit = std::min(plan.limit, q * reach + kLimitSlack);
   }
   if (!std::isfinite(plan.first) || std::isnan(plan.limit)) return false;
   // A range that starts far before the curve would walk through positions
@@ -84,7 +117,35 @@
   if (count > bound && count <= kMaxThinned) plan.stride = static_cast<long long>(std::ceil(count / bound));
 }
 
-// Calls place(x, y, angle, u) for every planned position on the curve.
+// The device length of what the plan walks: the curve and, when the plan
+// has one, its closing segment.
+double WalkedPixels(const MarkPositions& plan, const KCurve& curve, const KViewTransform& view) {
+  const double length = KRenderer::DeviceLength(curve, view);
+  if (!(plan.closingRange > 0)) return length;
+  double firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
+  view.ToDevice(curve.x()[0], curve.y()[0], firstColumn, firstRow);
+  view.ToDevice(curve.LastX(), curve.LastY(), lastColumn, lastRow);
+  const double closing = std::hypot(firstColumn - lastColumn, firstRow - lastRow);
+  return std::isfinite(closing) ? length + closing : length;
+}
+
+// The point and direction at position u: on the curve, or past its last
+// point on the closing segment. False when u lies off both.
+bool PointOfPosition(const KMarkItem& item, const KCurve& curve, const MarkPositions& plan, double u, double& x,
+                     double& y, double& angle) {
+  const double v = u / plan.q;
+  if (PointAt(curve, v, item.style, x, y, angle) == 0) return true;
+  if (!(plan.closingRange > 0) || !(v > plan.closingFrom)) return false;
+  if (!(u < plan.q * (plan.closingFrom + plan.closingRange) + kLimitSlack)) return false;
+  const double t = std::min((v - plan.closingFrom) / plan.closingRange, 1.0);
+  x = curve.LastX() + t * (curve.x()[0] - curve.LastX());
+  y = curve.LastY() + t * (curve.y()[0] - curve.LastY());
+  angle = plan.closingAngle;
+  return true;
+}
+
+// Calls place(x, y, angle, u) for every planned position on the curve or
+// its closing segment.
 // Inside an inserted block every position is charged to the paint's budget:
 // a block placed along a curve may itself hold curves that place marks.
 template <typename Place>
@@ -95,7 +156,7 @@
     const double u = i == 0 ? plan.first : plan.first + static_cast<double>(i) * plan.step;
     if (!(u < plan.limit)) break;
     double x = 0, y = 0, angle = 0;
-    if (PointAt(curve, u / plan.q, item.style, x, y, angle) != 0) continue;
+    if (!PointOfPosition(item, curve, plan, u, x, y, angle)) continue;
     place(x, y, angle, u);
   }
 }
@@ -103,7 +164,7 @@
 void DrawScale(const KMarkItem& item, const KViewTransform& view, const KCurve& curve, KRenderer& renderer) {
   MarkPositions plan;
   if (!PlanPositions(item, curve, true, plan)) return;
-  ThinToPixels(plan, KRenderer::DeviceLength(curve, view));
+  ThinToPixels(plan, WalkedPixels(plan, curve, view));
   // One block at every position: looked up once, not once a position.
   const KOnes* block = renderer.LookupBlock(item.blockName);
   KInsert insert;
@@ -126,18 +187,24 @@
 }
 
 // Each vertex but the last labelled with the direction of the segment after
-// it, then the last vertex once more with the last segment's direction.
+// it. The last vertex is labelled the same way when the item has a closing
+// segment, else once more with the last segment's direction.
 void DrawVertexLabels(const KMarkItem& item, const KViewTransform& view, const KCurve& curve, KRenderer& renderer) {
   const double* x = curve.x();
   const double* y = curve.y();
   KText text = LabelText(item);
-  for (int i = 0; i + 1 < curve.count; ++i) {
-    const double a = std::atan2(y[i + 1] - y[i], x[i + 1] - x[i]);
+  const auto label = [&](int i, double a) {
     text.text = FormatEmbellishNumber(a * kDegreesPerRadian, kVertexDecimals);
     text.x = x[i] + std::cos(a) * item.offset;
     text.y = y[i] + std::sin(a) * item.offset;
     text.angle = a * kDegreesPerRadian + item.angleOffset;
     renderer.DrawText(text, view, item.labelColour);
+  };
+  for (int i = 0; i + 1 < curve.count; ++i) label(i, std::atan2(y[i + 1] - y[i], x[i + 1] - x[i]));
+  const ClosingSegment closing = ClosingSegmentOf(item, curve);
+  if (closing.length > 0) {
+    label(curve.count - 1, closing.angle);
+    return;
   }
   if (curve.count == 1) text.angle = item.angleOffset;
   text.x = curve.LastX();
@@ -152,7 +219,7 @@
   }
   MarkPositions plan;
   if (!PlanPositions(item, curve, false, plan)) return;
-  ThinToPixels(plan, KRenderer::DeviceLength(curve, view));
+  ThinToPixels(plan, WalkedPixels(plan, curve, view));
   KText text = LabelText(item);
   ForEachPosition(item, curve, plan, renderer, [&](double x, double y, double a, double u) {
     const double across = a + kRightAngle;
